The threaded host test claims that every call is recorded whole by the effect's own host, but its checks are too weak to show it. The outside thread sends the same index and value for every effect, so calls swapped between two hosts still give the right counts. The automation values are not checked, and captured events are compared only by note number and send call. The churning thread checks answers but records nothing. Make the test fail when a record lands in the wrong host or holds wrong contents, and keep the existing checks.

The test runs three effects on three worker threads, while one thread automates all of them and another binds and unbinds a spare pair. At the end it checks what each host captured. The counts are solid: two events per block, `kBlocks` own automation calls and `kOutsideCalls` outside ones. The contents are barely checked. An event is compared by `data1` and `sendCall`, and an automation record is only sorted by `index`.

The biggest gap is in the outside thread. It calls `audioMasterAutomate` with index 50 and value 0.5f for every effect. Suppose that in one round the call from effect 0 is recorded by host 1, and the call from effect 1 by host 0. Each host still ends with 200 records of index 50, so `fromOutside` is 200 in both and the total size is right. The test passes although two calls reached the wrong host, which is exactly the error it exists to catch.

I therefore give each effect its own outside index, 50 plus the effect's number. In the same swap, host 0 now holds a record with index 51, which is neither its own index 0 nor its outside index 50. Its `fromOutside` count stops at 199 and the test fails. The indices 50 to 52 stay clear of the workers' own indices 0 to 2, so the two groups cannot be confused.

An index alone does not show that a record is whole, so the outside value should change from call to call. I use the call number divided by `kOutsideCalls`: call 0 sends 0.0f and call 100 sends 0.5f. One thread makes all these calls in sequence, so each host must hold them in ascending order, and the running `fromOutside` count gives the expected value. The sender and the check use the same function, which makes exact float comparison safe. Call 50 happens to send 0.25f, the same value as the effects' own automation, but the index still separates them.

The effects' own automation can be checked more strictly. `ScriptedEffect` automates its parameter once per block with 0.25f from inside `processReplacing`, so the record must have `inProcess` set and carry the start of its block. The own record number 2 must therefore have sample 32 with 16-frame blocks. For the outside records I leave `sample` and `inProcess` unchecked, because both depend on what the worker is doing at that moment, and any fixed expectation would make the test flaky.

Events are deterministic, because each worker processes its own effect and the deltas are 0 and -1. The event at position 5 belongs to the third block: it starts at sample 32, has delta 15 and so lies at sample 47. Today only its note number 5 and send call 3 are compared, so a wrong sample or block length would go unnoticed. I add the block start, block length, delta and absolute sample, and also the bytes that `ScriptedEffect` always sends: status 0x90, data byte 100, release velocity 7 and marker 99. Since the block length now appears in these expectations, it becomes a named constant that `runBlock` receives too.

The churning thread only asks for the sample rate, so its binding is never tested by anything that gets recorded. I let it make one automation call per round while the effect is bound, and then look at the spare host's capture. There must be exactly one record, with the index and value just sent. If another effect's automation strays into the spare host before that look, the size is wrong. Calling `clearRecords` each round keeps the expectation at one and stops the capture from growing for as long as the workers run. The round number wraps at `kOutsideCalls`, so the values stay below 1.

The alternative for that thread is to collect all records and compare them after the loop, but the number of rounds depends on scheduling and the vector could become large. I also considered using `EXPECT_EQ` inside the thread. The present code counts wrong answers in an atomic and checks the count after the joins, so I follow that with a second counter for records. A failure then says whether an answer or a record was wrong.

None of the existing expectations goes away: the event count, the note order, the send calls and the automation totals are all still compared. No synchronisation is added between the workers and the outside thread, so their calls overlap as freely as before. The final look at the hosts' captures still happens after every thread has joined, so the new comparisons there introduce no race of their own.

@@ -17,6 +17,11 @@
     constexpr int kWorkers = 3;
     constexpr int kBlocks = 300;
     constexpr int kOutsideCalls = 200;
+    constexpr int kFrames = 16;
+    constexpr int kOutsideIndex = 50;  // plus the effect's number: a call in the wrong host shows
+    constexpr int kSpareIndex = 90;
+    // The value changes from call to call, so a lost, doubled or mixed-up record shows.
+    const auto callValue = [](int call) { return static_cast<float>(call) / kOutsideCalls; };
     std::vector<std::unique_ptr<host::Host>> hosts;
     std::vector<std::unique_ptr<ScriptedEffect>> effects;
     for (int w = 0; w < kWorkers; ++w) {
@@ -30,27 +35,35 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrongAnswers{0};
+    std::atomic<int> wrongRecords{0};
     std::thread churn([&] {
         // Its own host and effect, bound and unbound over and over: every
         // other thread's last look-up goes stale again and again.
         host::Host spare;
         spare.sampleRateAnswer = 7;
         ScriptedEffect spareFx(host::Host::callback());
-        while (!done.load()) {
+        for (int round = 0; !done.load(); round = (round + 1) % kOutsideCalls) {
             spare.bind(&spareFx.record);
             if (spareFx.call(audioMasterGetSampleRate) != 7) wrongAnswers.fetch_add(1);
+            // This round's call and nothing else is in the spare host's records.
+            spareFx.call(audioMasterAutomate, kSpareIndex, nullptr, callValue(round));
+            const std::vector<host::AutomationRecord>& kept = spare.capture().automation;
+            if (kept.size() != 1 || kept[0].index != kSpareIndex || kept[0].value != callValue(round))
+                wrongRecords.fetch_add(1);
+            spare.clearRecords();
             spare.unbind(&spareFx.record);
         }
     });
     std::thread outside([&] {
         for (int i = 0; i < kOutsideCalls; ++i)
-            for (auto& fx : effects) fx->call(audioMasterAutomate, 50, nullptr, 0.5f);
+            for (int w = 0; w < kWorkers; ++w)
+                effects[w]->call(audioMasterAutomate, kOutsideIndex + w, nullptr, callValue(i));
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int b = 0; b < kBlocks; ++b) {
-                runBlock(*hosts[w], *effects[w], 16);
+                runBlock(*hosts[w], *effects[w], kFrames);
                 if (effects[w]->call(audioMasterGetSampleRate) != 1000 + w) wrongAnswers.fetch_add(1);
             }
         });
@@ -60,18 +73,38 @@
     churn.join();
 
     EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongRecords.load(), 0);
     for (int w = 0; w < kWorkers; ++w) {
         const host::Capture& c = hosts[w]->capture();
         ASSERT_EQ(c.events.size(), size_t{2} * kBlocks) << w;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(c.events[i].data1, static_cast<uint8_t>(i)) << w;  // its own notes, in order
-            EXPECT_EQ(c.events[i].sendCall, static_cast<int32_t>(i / 2 + 1)) << w;
+            const host::CapturedEvent& e = c.events[i];
+            const int64_t start = static_cast<int64_t>(i / 2) * kFrames;
+            const int32_t delta = i % 2 == 0 ? 0 : kFrames - 1;
+            EXPECT_EQ(e.data1, static_cast<uint8_t>(i)) << w;  // its own notes, in order
+            EXPECT_EQ(e.sendCall, static_cast<int32_t>(i / 2 + 1)) << w;
+            EXPECT_EQ(e.blockStart, start) << w;
+            EXPECT_EQ(e.blockFrames, kFrames) << w;
+            EXPECT_EQ(e.deltaFrames, delta) << w;
+            EXPECT_EQ(e.sample, start + delta) << w;
+            EXPECT_EQ(e.status, 0x90) << w;
+            EXPECT_EQ(e.data2, 100) << w;
+            EXPECT_EQ(e.noteOffVelocity, 7) << w;
+            EXPECT_EQ(e.reserved1, 99) << w;
         }
         EXPECT_EQ(hosts[w]->sendCalls(), kBlocks) << w;
         int own = 0, fromOutside = 0;
         for (const host::AutomationRecord& a : c.automation) {
-            if (a.index == w) ++own;
-            if (a.index == 50) ++fromOutside;
+            if (a.index == w) {
+                EXPECT_EQ(a.value, 0.25f) << w;
+                EXPECT_EQ(a.sample, int64_t{own} * kFrames) << w;
+                EXPECT_TRUE(a.inProcess) << w;
+                ++own;
+            } else if (a.index == kOutsideIndex + w) {
+                // In the order sent; the sample and inProcess depend on the worker's timing.
+                EXPECT_EQ(a.value, callValue(fromOutside)) << w;
+                ++fromOutside;
+            }
         }
         EXPECT_EQ(own, kBlocks) << w;
         EXPECT_EQ(fromOutside, kOutsideCalls) << w;
